The rounding test barely exercises floorToInt and ceilToInt: floor is checked at one input and ceiling at two, all of them fractional. A version that shifts whole numbers by one would still pass. Check both functions on the same range of inputs as half-even rounding and truncation, including positive and negative halves, zero and whole numbers of either sign, so that an off-by-one is caught.

The rounding table gives each input an expected half-even result and an expected truncated result, and the loop checks roundHalfEven, roundHalfEvenF and truncTowardZero against them. floorToInt and ceilToInt are left out of that loop. They get three separate expectations after it: floor of -2.5 is -3, ceiling of -2.5 is -2 and ceiling of 2.1 is 3. Floor is therefore never checked on a positive number, and neither function is checked on a whole one.

That leaves room for simple mistakes. Suppose floorToInt truncated and then always subtracted one. For -2.5 it would return -3, so the present check would pass, yet 0.5 would give -1 instead of 0. Suppose ceilToInt truncated and added one for any positive input. Both present ceiling checks would pass, because 2.1 gives 3 and -2.5 gives -2, but 7.0 would give 8. With floor and ceiling expectations in each row, the 0.5 row expects 0 and 1, and the 7.0 row expects 7 for both, so both mistakes fail.

I prefer two more fields in RoundCase to a longer run of separate expectations. The inputs already in the table are the interesting ones for floor and ceiling too, and one row then shows how the rounding directions differ for the same value. For -3.5, for example, half-even and floor give -4, while truncation and ceiling give -3. The three separate expectations move into the table: -2.5 already has a row, and 2.1 gets a new one. No check is lost, and 2.1 now also goes through half-even rounding and truncation. With five numbers per entry, several entries on one line would be hard to read, so I put each entry on its own line under a comment that names the columns.

The table has no negative whole number, and that is where a floor built as "truncate, then subtract one if negative" goes wrong: it turns -7.0 into -8. I add a row for -7.0 in which all four expected integers are -7. The -0.5 row matters as well, since its floor is -1 while its ceiling is 0. The row for 2^23 + 1 expects the same integer in every column, which would catch an implementation that adds a fraction before converting and loses the exact value.

The out-of-range expectations stay as they are, for roundHalfEven and truncTowardZero. The header declares floorToInt and ceilToInt as returning int but says nothing about out-of-range input, so I don't pin that down here. Inside the table, every expected floor and ceiling follows from the ordinary definition and fits easily in an int. The new expectations also stream c.v, as the existing ones do, so a failure still reports the input.

@@ -18,7 +18,7 @@
 
 struct RoundCase {
   float v;
-  int even, trunc;
+  int even, trunc, floor, ceil;
 };
 
 TEST(Rounding, HalvesGoToEvenAndTruncationGoesTowardZero) {
@@ -28,19 +28,33 @@
   // 2.4999998f and 2.5000002f are the floats next to 2.5 on either side, so they catch a half that
   // is detected too loosely.
   const RoundCase cases[] = {
-      {0.5f, 0, 0},     {1.5f, 2, 1},     {2.5f, 2, 2},     {3.5f, 4, 3},    {12.5f, 12, 12},
-      {-0.5f, 0, 0},    {-1.5f, -2, -1},  {-2.5f, -2, -2},  {-3.5f, -4, -3}, {-12.5f, -12, -12},
-      {2.4999998f, 2, 2}, {2.5000002f, 3, 2}, {-2.6f, -3, -2}, {7.0f, 7, 7},  {0.0f, 0, 0},
-      {8388609.0f, 8388609, 8388609},  // 2^23 + 1: already whole
+      // v, even, trunc, floor, ceil
+      {0.5f, 0, 0, 0, 1},
+      {1.5f, 2, 1, 1, 2},
+      {2.5f, 2, 2, 2, 3},
+      {3.5f, 4, 3, 3, 4},
+      {12.5f, 12, 12, 12, 13},
+      {-0.5f, 0, 0, -1, 0},
+      {-1.5f, -2, -1, -2, -1},
+      {-2.5f, -2, -2, -3, -2},
+      {-3.5f, -4, -3, -4, -3},
+      {-12.5f, -12, -12, -13, -12},
+      {2.4999998f, 2, 2, 2, 3},
+      {2.5000002f, 3, 2, 2, 3},
+      {2.1f, 2, 2, 2, 3},
+      {-2.6f, -3, -2, -3, -2},
+      {0.0f, 0, 0, 0, 0},
+      {7.0f, 7, 7, 7, 7},
+      {-7.0f, -7, -7, -7, -7},  // whole and negative: floor must not step down to -8
+      {8388609.0f, 8388609, 8388609, 8388609, 8388609},  // 2^23 + 1: already whole
   };
   for (const RoundCase& c : cases) {
     EXPECT_EQ(roundHalfEven(c.v), c.even) << c.v;
     EXPECT_EQ(roundHalfEvenF(c.v), static_cast<float>(c.even)) << c.v;
     EXPECT_EQ(truncTowardZero(c.v), c.trunc) << c.v;
+    EXPECT_EQ(floorToInt(c.v), c.floor) << c.v;
+    EXPECT_EQ(ceilToInt(c.v), c.ceil) << c.v;
   }
-  EXPECT_EQ(floorToInt(-2.5f), -3);
-  EXPECT_EQ(ceilToInt(-2.5f), -2);
-  EXPECT_EQ(ceilToInt(2.1f), 3);
   // Out of range saturates rather than wrapping.
   EXPECT_EQ(roundHalfEven(1e10f), INT_MAX);
   EXPECT_EQ(truncTowardZero(-1e10f), INT_MIN);
